Chat lines link to people and rooms, but the chat view's right-click menu offers the same four entries wherever it opens. Someone who wants a member's nickname or number, or a room's number, has to select part of the line by hand, and the same text is also a link. When the menu opens on a member link, it should also offer to copy that member's nickname, if one is known, and their ID. On a room link it should offer to copy the room number. The user's own link counts as well. Elsewhere the menu stays as it is, and left clicks behave as before.

The constructor fills menu_ once with copy, select all, a separator and clear, and then hands it to setPopupMenu. After that nothing touches the menu, so a right click on a person's name gives the same entries as a right click on empty space. The one thing the view does with link addresses is in onLinkClicked, which handles the left button and ends in a switch over the link kind.

The information is already there, though. A member link such as link[UserInfo:12] carries the id 12, and parseClickedLink turns the address into a ClickedLink whose memberId() yields that number. The nick for an id comes from nickOf, which this class already has. What is missing is a moment to ask which link the pointer is on, and menu entries that use the answer.

The moment exists too. TwqjWebBrowser emits beforeShowPopupMenu just before the popup menu is shown, and the view is a QWebEngineView, whose lastContextMenuRequest() describes the right click that is being served, including its linkUrl(). I assume that the base class emits the signal while it handles the context menu event, because Qt guarantees the request only for that time. The signal's description suggests this, but it is worth confirming in contextMenuEvent.

I considered creating the new entries once and only hiding or disabling them. Disabled entries would be noise on most right clicks, and hidden ones would still sit in menu_.actions(), where any code that walks the menu would meet them. So I keep the three items as children of the view and let each showing put them into the menu or take them out. A menu opened away from a link then holds exactly today's four entries in today's order.

For the position, I keep the pointer that menu_.addSeparator() returns and insert in front of it. The new items then follow select all, among the other entries about copying, and the separator still stands between them and clear. Appending after clear would place a harmless item right below one that empties the view. insertAction places an item before the given one, and because I call removeAction first, an item left over from the previous showing is simply placed anew.

Each item carries the text it copies in its data(), and its triggered handler sends that string to the clipboard. This way one small function creates all three items, and no new member is needed to remember which link was hit. The data is replaced whenever an item is offered, and an item with nothing to copy is left out, so an old value cannot be reached from the menu.

Take a right click on link[UserInfo:12] when the nick lookup answers "An Li". Today the menu shows copy, select all, the separator and clear. With the new lines, nick becomes "An Li" and memberId becomes "12", so the nick item and the ID item appear before the separator, and choosing the second puts "12" on the clipboard. On link[RoomID:3] only roomId is filled, so a single extra item appears and copies "3".

Which kinds count as members needs care. onLinkClicked treats UserInfo and Other alike as member links, and PriMic also holds the id of a person, because its click leads to a video request. I accept those three in namesMember. Pay and PlayFlash name neither a person nor a room, so they add nothing even if their value happens to be a number. A value that is not a whole decimal number gives no memberId(), and the menu is then left as it was.

Two ids are not real members: 0 stands for everybody, and kNobody is -1. Neither has an ID worth copying, so both are skipped explicitly. The user's own id is a different matter. A left click on oneself does nothing, because there is nobody to select, but copying one's own number to pass it on is sensible, so I do not reuse isSomebodyElse here. If nickOf returns an empty string, probably because no lookup is set or the member is no longer known, the nick item is left out and the ID item still appears.

The address has to be read the same way for both buttons. At present the decoding and the parse sit inline in onLinkClicked, and a second copy of them could drift. I move that expression into linkOf, together with the comment about percent codes, and let both paths call it. The call itself is unchanged, so left clicks get the same ClickedLink as before, and an unreadable address is still ignored by the early return. I expect the engine to report linkUrl() in the same resolved form as the clicked address, but that should be tried once in a running view.

The request pointer can be null, for example when beforeShowPopupMenu is emitted before any right click has happened. linkUnderMenu returns nothing in that case, all three strings stay empty, and the items are taken out. A right click beside a link gives an empty address, which holds no link target and so ends the same way. The three labels stay in this file as UTF-8 literals, because they serve this view alone, and their mnemonics N, I and R do not collide with C, A and L, which the existing entries use.

A test should pin down that a fresh view's menu holds its four entries, and that emitting the signal without a request leaves it so. With a real right click on a member link, it should find the two items before the separator, trigger them and read the clipboard. It should also cover the own id, id 0, a room link, and a member link followed by a click on plain text, where the items have to disappear again.

@@ -3,11 +3,17 @@
  * lines_ build the markup and passes it on to appendHtml, most of them through addLine, which
  * skips lines that lines_ declines to build. In the other direction, a clicked address is parsed
  * into a kind and an id, and the kind decides which signal goes out. The user's own id is shared
- * by both directions: lines_ receives it, and the click handling compares against it.
+ * by both directions: lines_ receives it, and the click handling compares against it. A right click
+ * on a link to a person or a room sends no signal of this class; it adds items to the popup menu
+ * that copy the nick or the number behind the link.
  */
 #include "app/views/ukivWebView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QWebEngineContextMenuRequest>
 
 #include "app/views/texts.h"
 #include "chat/ClickedLink.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::int32_t kNobody = -1;
+
+// Menu items offered only on a link, shown to the user as written.
+constexpr char kCopyNick[] = "复制昵称(&N)";
+constexpr char kCopyMemberId[] = "复制用户ID(&I)";
+constexpr char kCopyRoomId[] = "复制房间号(&R)";
 
 // The returned function keeps the bare pointer, so the catalogue must outlive the view. A null
 // catalogue gives an empty function.
@@ -27,16 +38,72 @@
     return [emotion](std::string_view text) { return emotion->replaceEmotionCodes(text); };
 }
 
+// Percent codes are decoded before parsing, so the parser sees plain characters.
+std::optional<ClickedLink> linkOf(const QUrl& address) {
+    return parseClickedLink(address.toString(QUrl::FullyDecoded).toStdString());
+}
+
+// The link that the current right click hit; nothing beside a link or without a right click.
+std::optional<ClickedLink> linkUnderMenu(const QWebEngineView& view) {
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (request == nullptr) return std::nullopt;
+    return linkOf(request->linkUrl());
+}
+
+// Whether the value of such a link is the id of a member.
+bool namesMember(LinkKind kind) {
+    return kind == LinkKind::UserInfo || kind == LinkKind::Other || kind == LinkKind::PriMic;
+}
+
+// An item that copies its own data() to the clipboard. It is in no menu until offerCopy puts it
+// into one.
+QAction* newCopyItem(const char* label, QObject* owner) {
+    auto* item = new QAction(QString::fromUtf8(label), owner);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    return item;
+}
+
+// Puts the item in front of before, or takes it out of the menu when there is no text to copy.
+void offerCopy(QMenu& menu, QAction* before, QAction* item, const QString& text) {
+    menu.removeAction(item);
+    if (text.isEmpty()) return;
+    item->setData(text);
+    menu.insertAction(before, item);
+}
+
 }  // namespace
 
 TkivWebChat::TkivWebChat(const TEmotion* emotion, QWidget* parent)
     : TwqjWebView(parent), lines_(emotionReplacer(emotion)) {
     menu_.addAction(QString::fromUtf8(view_text::kCopy), this, &TkivWebChat::copySelection);
     menu_.addAction(QString::fromUtf8(view_text::kSelectAll), this, &TkivWebChat::selectAllText);
-    menu_.addSeparator();
+    QAction* const separator = menu_.addSeparator();
     menu_.addAction(QString::fromUtf8(view_text::kClear), this, &TkivWebChat::clearView);
     setPopupMenu(&menu_);
     connect(this, &TwqjWebBrowser::linkClicked, this, &TkivWebChat::onLinkClicked);
+
+    QAction* const copyNick = newCopyItem(kCopyNick, this);
+    QAction* const copyMemberId = newCopyItem(kCopyMemberId, this);
+    QAction* const copyRoomId = newCopyItem(kCopyRoomId, this);
+    connect(this, &TwqjWebBrowser::beforeShowPopupMenu, this,
+            [this, separator, copyNick, copyMemberId, copyRoomId] {
+                QString nick;
+                QString memberId;
+                QString roomId;
+                const std::optional<ClickedLink> link = linkUnderMenu(*this);
+                const std::optional<std::int32_t> id = link ? link->memberId() : std::nullopt;
+                if (id && link->kind == LinkKind::RoomId) {
+                    roomId = QString::number(*id);
+                } else if (id && namesMember(link->kind) && *id != 0 && *id != kNobody) {
+                    // The user's own id is offered too, although a left click on it does nothing.
+                    nick = nickOf(*id);
+                    memberId = QString::number(*id);
+                }
+                offerCopy(menu_, separator, copyNick, nick);
+                offerCopy(menu_, separator, copyMemberId, memberId);
+                offerCopy(menu_, separator, copyRoomId, roomId);
+            });
 }
 
 void TkivWebChat::setResPath(const QString& resPath) {
@@ -117,10 +184,8 @@
 }
 
 void TkivWebChat::onLinkClicked(const QUrl& address) {
-    // Percent codes are decoded before parsing, so the parser sees plain characters. An address it
-    // can't read is ignored.
-    const std::optional<ClickedLink> link =
-        parseClickedLink(address.toString(QUrl::FullyDecoded).toStdString());
+    // An address the parser can't read is ignored.
+    const std::optional<ClickedLink> link = linkOf(address);
     if (!link) return;
     switch (link->kind) {
         case LinkKind::UserInfo:
